SlapdServer can report a successful start when its own slapd is not running. If another program is already listening on the chosen port, the constructor and restart treat that program's answer as their own server being ready. Tests then talk to a foreign server, possibly that of another test run, and fail in confusing ways. A start should count as successful only when the slapd just launched is itself listening on the port. Otherwise the constructor should move on to another port, and restart should keep trying and finally fail. A failed fork should also count as a failed start.

The readiness probe in start is accepts(m_port), which opens a TCP connection to the loopback port and returns true when connect succeeds. Its own comment says that it succeeds once something is listening there. That is the weakness: start needs to know that the slapd it has just forked is listening, and the probe cannot tell that process from any other.

The situation is not exotic. freePort, by its nature, gives a port that is only probably free, and the constructor already expects another test program to take the port between the probe and the start. It has a loop of 5 attempts for that case. The loop only helps if start returns false, however, and with the connect probe start returns true in exactly the case that the loop is meant for.

Take port 40123, and suppose another program listens on it by the time start runs. The child is forked and begins to load slapd. On the first pass, with i equal to 0, the parent calls accepts(40123), connect returns 0 because the other program accepts, and start returns true. The check for an exited child comes after the probe in the loop body, so it is never reached. The child then fails to bind and exits, while m_pid still holds its pid.

From there everything goes wrong quietly. hostText gives an address that belongs to someone else, and a stop or pause acts on a process that is gone. If the other program is a slapd from a parallel test run, it probably accepts the same manager name and password, so a modification could even land in the wrong database. The resulting test failure would point at the client code rather than at the port.

restart has the same exposure and a less lucky position, because it must reuse m_port and cannot choose a new port. The ReconnectTest code calls restart on the shared server, and between stop and the new bind the port is open to anyone. If another program takes it in that interval, the first start call reports success at once.

The smallest idea would be to swap the two checks, so that the exited child is looked for before the connect. That does not solve it. Right after fork the child has not yet tried to bind, so it is still alive, and the connect to the foreign listener succeeds on the same pass. Waiting a little before the first probe only changes the odds.

Comparing the pid that slapd writes to its pid file with m_pid would be better, but it depends on when slapd writes that file relative to bind and listen. If two servers both get past bind before either listens, a correct pid file would not prove that this child ended up with the port. I prefer evidence about the listening socket itself.

Linux gives that evidence directly. /proc/net/tcp has one row per IPv4 TCP socket with its local address, its state and its inode, and /proc/<pid>/fd has a link reading socket:[inode] for each socket that the process holds. If a row for the loopback port is in state 0A, which is listening, and its inode is among the child's descriptors, then the child is the listener. I replace accepts with listens(pid, port), and a small helper, holdsSocket, does the descriptor lookup. The server listens on 127.0.0.1 only, so the IPv4 table is enough.

For port 40123 on a little-endian machine, the local address column reads 0100007F:9CBB. In the bad case above, the row exists with state 0A and, say, inode 81234, but none of the child's links reads socket:[81234], so listens returns false. The loop goes on, the child exits because it cannot bind, and start returns false. The constructor then asks freePort for another port. In the ordinary case, the row appears when slapd starts to listen, the child holds its inode, and start returns true on that pass.

The address needs some care. The table prints the 32-bit address as it lies in memory, so formatting htonl(INADDR_LOOPBACK) with %08X yields the matching text on either byte order, while the port is printed in host order. The header row of the table cannot match, since its second word is not an address. A row with too few columns leaves the stream in a failed state and is skipped.

A process can exit while its descriptors are being read. The directory iterator and read_symlink therefore both take an error_code, and anything unreadable counts as not holding the socket. That errs on the safe side: start may need one more poll, but it never claims a server that it does not have. The price is a dependency on a readable /proc, without which start would never succeed. For a test helper that runs a locally installed slapd on Linux, I accept that.

The same mistake of acting on something other than the child appears when fork fails. m_pid is then -1, and the present code goes straight into the polling loop. There a foreign listener would again count as success, and a wait or a signal aimed at -1 addresses other processes instead of one child. Returning false right after fork handles this, and both callers of start already try again when they get false. The limits on polls and attempts stay as they are.

For restart the visible effect is that a port held by another program is now waited for, up to the 20 tries 250 ms apart, instead of being taken for success. If the holder leaves within that time, restart succeeds on the same port. If it does not, the loop runs out and restart should end in its failure. I extend the comment in that loop so that it covers a foreign holder as well as the old socket.

A test should pin this down through restart, since the port is known there. It would stop a server, bind and listen on its port from the test itself, and expect restart to throw. It would then close that socket and expect restart to succeed, with hostText unchanged. With the present probe the first expectation fails, because restart returns immediately. The constructor's race is hard to force from outside, but it goes through the same start call, so the restart test exercises the same decision.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway slapd for tests. The constructor writes a schema, a slapd.conf and a base LDIF
  * into a fresh /tmp folder, loads the LDIF offline with slapadd, and then forks slapd on a free
- * loopback port. start is the one place that launches the process and records m_port and m_pid.
+ * loopback port. start is the one place that launches the process and records m_port and m_pid. It
+ * reports success only once that process itself listens on the port, which it learns from /proc.
  * stop, pause, resume and restart act on that pid, and restart reuses m_port so clients keep their
  * address. modify and clientConnections call the OpenLDAP command-line tools against the same
  * port, and the destructor stops the process and deletes the folder.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -201,19 +203,47 @@
     return ntohs(addr.sin_port);
 }
 
-// Succeeds only once something is listening on the loopback port; start uses it as the readiness
-// probe.
-bool accepts(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+// Tells whether the process holds the socket with this inode. Each link in /proc/<pid>/fd that
+// stands for a socket reads "socket:[<inode>]". Whatever cannot be read, for example because the
+// process has just exited, counts as not held.
+bool holdsSocket(pid_t pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed in the meantime gives an empty path, which does not match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Succeeds only once the given process itself is listening on the loopback port; start uses it as
+// the readiness probe. Connecting to the port would not be enough, because that also succeeds when
+// another program has taken the port.
+bool listens(pid_t pid, int port)
+{
+    // /proc/net/tcp prints the address as it lies in memory and the port in host order, both in
+    // upper-case hexadecimal.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The inode is the tenth column; the columns between are read only to reach it.
+        std::istringstream columns(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is a listening socket.
+        if (columns && address == local && state == "0A" && holdsSocket(pid, inode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
     if (run("slapadd -q -f " + conf + " -l " + (m_dir / "base.ldif").string() + " >" + (m_dir / "slapadd.log").string() +
             " 2>&1") != 0)
         throw std::runtime_error("slapadd failed; see " + (m_dir / "slapadd.log").string());
-    // Another test program may take the port between the probe and the start: retry.
+    // Another test program may take the port between the probe and the start. start then returns
+    // false, even though that program answers on the port, and the next attempt asks for a new one.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(freePort()))
             return;
@@ -250,6 +281,10 @@
     std::string conf = (m_dir / "slapd.conf").string();
     std::string log = (m_dir / "slapd.log").string();
     m_pid = fork();
+    // Without a child there is nothing to wait for, and a pid of -1 would make waitpid and kill
+    // act on other processes.
+    if (m_pid < 0)
+        return false;
     if (m_pid == 0) {
         // The log is opened with O_APPEND so that output from a restart adds to the earlier output
         // rather than replacing it.
@@ -264,10 +299,12 @@
         // copied into the child, and 127 marks the failed exec.
         _exit(127);
     }
-    // Polls every 50 ms for up to 200 tries, about 10 seconds. The loop ends on the first
-    // successful connect, or when the child has exited, for example because the port was taken.
+    // Polls every 50 ms for up to 200 tries, about 10 seconds. The loop ends once the child itself
+    // listens on the port, or when the child has exited, for example because the port was taken.
+    // Another program listening on the port does not count as success: the child cannot bind then,
+    // and its exit is noticed below.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(m_port))
+        if (listens(m_pid, m_port))
             return true;
         int status = 0;
         // WNOHANG reaps an exited child without blocking. m_pid is cleared so that stop will not
@@ -320,7 +357,7 @@
     // The port was just given up; a moment may pass before it can be taken again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Up to 20 tries 250 ms apart, each with start's own wait, while the old socket on m_port
-        // is released.
+        // is released or another program that took the port in between still holds it.
         if (start(m_port))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
